Image map clicks can arrive as a form POST as well as in the query string, but the only successful form click we test is one point in the circle. Please check form clicks against the rectangles, circle, ellipse, polygon and query-string URL, with misses going to the default. Cover both redirecting shapes, a shape changed while the server runs, a default with a fragment, maps without a background URL, a missing map, a broken polygon line and refusal without an access record. Otherwise a fault specific to forms could go unnoticed.

An image map click reaches the server in two ways: as a query such as `?56,58`, or as the body of a POST from a form with an image button. The `click` helper covers the first way and `post` covers the second. The successful form click is a single request, `post("x=56&y=58")`, which expects status 200 and the circle page. The other outcomes of a valid click are checked by query only, so a fault that appears only with form data could pass the tests.

That single point is also a weak choice. The circle lies around 50,50 with radius 10, so 56,58 is at squared distance 36 + 64 = 100 and just inside. If the server exchanged x and y when it read the form, it would test 58,56, which has the same squared distance and still gives the circle page. The present check therefore cannot tell a correct form reader from one that mixes up the coordinates.

I want a table of form clicks that contains asymmetric points. For `x=9&y=29` the expected page is the first rectangle, while the exchanged point 29,9 misses it and gets another page. The point 204,4 does the same for the polygon, because 4,204 is far away from it. With these two points next to 56,58, the order of the coordinates is pinned down.

The form bodies need a small helper. `post` takes raw body text, which is right for malformed data, but writing `x=..&y=..` by hand for every point is noisy and invites typing errors. `click_form` takes two integers and an optional map name, builds the body and passes it to `post`. `click_form(56, 58)` sends exactly the nine bytes `x=56&y=58` that the hand-written call sends now, so moving that case into the table loses nothing. `post` already accepts a map name with `Front%20Door` as its default, and the helper keeps the same default.

I considered running each entry of the existing query table a second time as a form. That table holds query text, so I would have to split the strings and decide what to do with entries that are not two plain decimal numbers. A browser sends plain decimal coordinates from an image button, so a separate table of integers describes the real input better. It also keeps a failure easy to read, because the message prints the point and the test name says that it was a form click.

The table needs misses as well as hits. The point 57,58 is at squared distance 49 + 64 = 113 from the circle's centre, so it gets the default page. The points 20,39, 110,3 and 209,0 do the same job at the edges of the second rectangle, the ellipse and the polygon. The point 10,20 shows that the second rectangle answers where the first one ends. The point 405,405 reaches the page whose URL carries a query string, and 650,650 expects the default page.

Two shapes answer with a redirect instead of a page, so they stay outside the loop. `click_form(305, 305)` expects a 302 to the address on another host, and `click_form(505, 505)` expects a 302 to the full local address with its fragment. Redirects deserve their own form checks because a POST might be treated differently from a GET when the reply is chosen. The expected Location values are the ones the query clicks have, since the target depends on the shape and probably not on how the point arrived.

The test of a map changed while the server runs gets one more line. After value `0001` is rewritten to name the polygon page, the query click at 0,0 expects that page, and a form click at 0,0 should expect it too. This would catch a form path that worked from an older reading of the map.

The same reasoning applies to defaults. `DefaultsAndNoBackground` sets the default to `/default.html#top`, so a form click at 900,900 should receive a 302 with that fragment in the Location. The maps `Empty` and `Bare` answer a query click with 204 and the text about the missing background URL. Under the present lines no form is sent to either of them; with the helper, `click_form(1, 1, "Empty")` posts `x=1&y=1` to that map and expects the same status and text.

For failures, I add two that occur after valid coordinates have been read: the map that does not exist and the polygon line without its last Y value. A query click on `Nowhere` gives 404 and one on `Broken` at 50,50 gives 500, each with its own text, and the form versions expect the same. A form click at 5,5 on `Broken` still expects the rectangle page, because that shape is hit before the broken line matters. I keep malformed bodies in raw `post` calls, since `click_form` can only build well-formed ones.

The access test does not use the fixture, so `click_form` is not available there. One hand-built POST is enough: its body `x=1&y=1` is seven bytes long, so the Content-length is 7, and the expected status is 403 as for the GET. I prefer this to turning the helpers into free functions for one request. The access record is probably looked up by path before the method matters, and this check makes sure that a form is not let through where a query is refused.

Nothing in the server has to change, because these checks describe behaviour that the query clicks already establish. The one thing I infer is that forms and queries share the code that follows the reading of the coordinates, which the existing circle case supports. The comment beside the circle case has to lose its remark about the form click, because only the HEAD request remains there. The new table explains why 9,29 and 204,4 matter, so that nobody later trims it back to symmetric points.

@@ -59,6 +59,11 @@
         server_.set_string(MAP, "default", "/default.html");
     }
     HttpResponse click(const std::string& query) { return server_.get("/~imagemap/Front%20Door?" + query); }
+    // The click a browser sends for an unnamed image button in a form: the point as x=..&y=.. in
+    // the body of a POST.
+    HttpResponse click_form(int x, int y, const std::string& map = "Front%20Door") {
+        return post("x=" + std::to_string(x) + "&y=" + std::to_string(y), map);
+    }
     // A hand-built HTTP/1.0 POST whose body is the form data, with its length in Content-length.
     HttpResponse post(const std::string& body, const std::string& map = "Front%20Door") {
         return parse_response(server_.exchange("POST /~imagemap/" + map + " HTTP/1.0\r\nContent-length: " +
@@ -105,10 +110,7 @@
     EXPECT_EQ(fragment.status, 302);
     EXPECT_EQ(fragment.header("Location"), full("/rect.html#top"));
 
-    // A form click from an unnamed image button; HEAD is served in place with the header only.
-    HttpResponse form = post("x=56&y=58");
-    EXPECT_EQ(form.status, 200);
-    EXPECT_EQ(form.body, "circle page\n");
+    // HEAD is served in place with the header only.
     HttpResponse head = parse_response(server_.exchange("HEAD /~imagemap/Front%20Door?1,1 HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-type"), "text/html");
@@ -116,6 +118,45 @@
     // The map is read at every click: a shape saved while the server runs applies at once.
     server_.set_string(MAP, "0001", "Rectangle /polygon.html 0,0 10,30");
     EXPECT_EQ(click("0,0").body, "polygon page\n");
+    EXPECT_EQ(click_form(0, 0).body, "polygon page\n");
+}
+
+TEST_F(ImagemapServer, FormClicksAgainstEveryShape) {
+    ASSERT_TRUE(server_.start());
+    // 56,58 lies in the circle around 50,50 with radius 10, and would with x and y exchanged too;
+    // 9,29 and 204,4 would miss their shapes then, so they pin down which number is which.
+    struct Case {
+        int x;
+        int y;
+        const char* body;
+    } cases[] = {
+        {5, 7, "rect page\n"},
+        {9, 29, "rect page\n"},
+        {10, 20, "second page\n"}, // x=10 is outside the first rectangle
+        {19, 39, "second page\n"},
+        {20, 39, "default page\n"},
+        {56, 58, "circle page\n"},
+        {57, 58, "default page\n"},
+        {100, 3, "ellipse page\n"},
+        {110, 3, "default page\n"},
+        {204, 4, "polygon page\n"},
+        {209, 0, "default page\n"},
+        {405, 405, "query page\n"},
+        {650, 650, "default page\n"},
+    };
+    for (const Case& c : cases) {
+        HttpResponse reply = click_form(c.x, c.y);
+        EXPECT_EQ(reply.status, 200) << c.x << "," << c.y;
+        EXPECT_EQ(reply.body, c.body) << c.x << "," << c.y;
+    }
+
+    // The two shapes that redirect do so for a form as well.
+    HttpResponse far = click_form(305, 305);
+    EXPECT_EQ(far.status, 302);
+    EXPECT_EQ(far.header("Location"), "http://elsewhere.example/far.html");
+    HttpResponse fragment = click_form(505, 505);
+    EXPECT_EQ(fragment.status, 302);
+    EXPECT_EQ(fragment.header("Location"), full("/rect.html#top"));
 }
 
 TEST_F(ImagemapServer, DefaultsAndNoBackground) {
@@ -144,6 +185,16 @@
         HttpResponse none = server_.get(map);
         EXPECT_EQ(none.status, 204) << map;
         EXPECT_NE(none.body.find("Image map has no background URL"), std::string::npos) << none.body;
+    }
+
+    // The same answers when the click comes from a form.
+    HttpResponse form = click_form(900, 900);
+    EXPECT_EQ(form.status, 302);
+    EXPECT_EQ(form.header("Location"), full("/default.html#top"));
+    for (const char* map : {"Empty", "Bare"}) {
+        HttpResponse reply = click_form(1, 1, map);
+        EXPECT_EQ(reply.status, 204) << map;
+        EXPECT_NE(reply.body.find("Image map has no background URL"), std::string::npos) << reply.body;
     }
 }
 
@@ -176,6 +227,8 @@
         {server_.get("/~imagemap/%3Cb%3E?1,1"), 404, "Image map &quot;&lt;b&gt;&quot; does not exist."},
         {server_.get("/~imagemap/Front%20Door%5C..?1,1"), 404, "does not exist."},
         {server_.get("/~imagemap/Broken?50,50"), 500, "Missing Y value in image map."},
+        {click_form(1, 1, "Nowhere"), 404, "Image map &quot;Nowhere&quot; does not exist."},
+        {click_form(50, 50, "Broken"), 500, "Missing Y value in image map."},
         {server_.get("/~imagemap/Ping?1,1"), 500, "Image map led to local documents too many times."},
     };
     for (const Case& c : cases) {
@@ -184,6 +237,7 @@
     }
     // A shape hit before the broken one answers without reading further.
     EXPECT_EQ(server_.get("/~imagemap/Broken?5,5").body, "rect page\n");
+    EXPECT_EQ(click_form(5, 5, "Broken").body, "rect page\n");
     // A map that does not exist is a missing document, not registry damage.
     EXPECT_TRUE(server_.wait_for_text(
         "logs/error.log", "Access to /~imagemap/Nowhere failed for 127.0.0.1, reason: image map does "
@@ -200,6 +254,10 @@
     // No "Access\Basic\/~imagemap" record is written here, so the request is refused even though
     // the map exists.
     EXPECT_EQ(server.get("/~imagemap/Door?1,1").status, 403);
+    // A form click is refused in the same way.
+    HttpResponse form = parse_response(
+        server.exchange("POST /~imagemap/Door HTTP/1.0\r\nContent-length: 7\r\n\r\nx=1&y=1"));
+    EXPECT_EQ(form.status, 403);
 }
 
 } // namespace
